When the arena serves a request with an alignment larger than its basic grain, every byte skipped to reach the aligned address is charged to the piece and stays unusable until that piece comes back. A 100-byte request aligned to 4096 can therefore tie up more than four kilobytes of an emergency reserve that exists for moments when malloc has already failed. The skipped space should stay available to later requests, except for a gap too short to serve one, and in_use() should drop accordingly. Pieces with ordinary alignment should be laid out as they are today.

The arena keeps its free memory as a list of ranges, and allocate takes the first range that holds the request. For each range it computes header_end, the address just past a one-grain header at the start of the range, and rounds that address up to the requested alignment. The result becomes user, the offset handed out. What happens to the bytes between the start of the range and the header is the weak point.

Today the piece always starts at at, the start of the free range, however far user lies above it. The header is written at user - kGrain with the span {at, piece_end - at}, and used_ grows by piece_end - at. The end of the range is treated with care, because a rest of at least 2 * kGrain gets a record of its own and stays free. The front gets no such treatment, so the whole lead belongs to the piece.

With a grain of 16, take a block of 65536 bytes whose base is a multiple of 4096, and call allocate(100, 4096) on it while it is empty. The header would end at offset 16, so user becomes 4096 and piece_end becomes 4208. The present lines record a piece of 4208 bytes starting at 0, although the header and the 100 bytes rounded up to the grain need only 128. The other 4080 bytes are lost until the piece is given back.

A second identical request shows that this repeats. The free range now starts at 4208, the next suitable address is at offset 8192, and the piece runs from 4208 to 8304, which is another 4096 bytes. Two small requests thus account for 8304 bytes. The interface promises that a piece which stays out for good costs only its own bytes, and for over-aligned pieces that promise does not hold.

The remedy is to treat the front of the range as the end is already treated. The piece starts at its header, and what lies below the header stays in the free list when it is long enough to be useful. In the example the first piece then runs from 4080 to 4208, so it counts 128 bytes, and a free range of 4080 bytes remains at offset 0. The second request does not fit in that range, because the next aligned address is 4096, so it goes to offset 8192 and also takes 128 bytes. The total in use is 256.

I also considered placing over-aligned pieces at the high end of a range, or searching for the range that wastes least. Both would change which addresses requests receive, and the second would give up the first-fit order that the interface describes. Leaving the lead free keeps the address chosen within a given range exactly as it is now. A later small request can then use the lead, since the list is searched from low addresses upwards.

Both leftovers need the same minimum length. A range of one grain has room for its record, but it cannot serve a request, because the header alone fills it. I therefore name the existing limit of 2 * kGrain as kShortestRange and use it in start, for the lead and for the rest. If the range begins on a multiple of 32 and the alignment is 32, the lead is a single grain of 16 bytes, and it still goes with the piece.

The arithmetic fits best in a small function of its own, place, which receives the address of the block, the bounds of the range and the request. It returns the beginning, user offset and end of the piece, or nothing when the range does not hold it. This keeps the address calculation out of the list handling, and it can be constexpr because it only works on numbers. Static assertions can then check the rule for both a long lead and a single-grain lead.

Linking needs some care, since a range can now leave two free parts. I write the upper part first, linked to free.link, and then let next point to it. If the lead stays free, its record at at is rewritten with that next and the shorter length. The predecessor needs no update in that case, because its link still points to at. Only when the lead goes with the piece does first_ or the previous record have to skip forward, as it does today.

The records do not overlap. The lead's record occupies the grain at at, and a free lead is at least two grains long, so the piece's header at user - kGrain lies above it. The rest's record starts at the end of the piece, past the requested bytes. The header still holds the start and length of the piece. The usable size, which the ICU pool relies on, is by its contract the distance from the pointer to the end of the piece, so a higher start does not alter it.

Giving a piece back needs no new logic. The list is in address order, and deallocate already joins a returned piece with the range above it when at + length == next, and with the range below when previous + before.length == at. The lead that a piece left is simply such a lower neighbour. I add short comments there, because those two merges now also restore a range that alignment has split.

Overflow behaves the same for callers. Today, if rounding up wraps around, aligned < header_end makes allocate return nullptr at once. In the new arrangement place reports that the range does not fit and the loop moves on. Ranges further along the list lie at higher addresses, so they wrap as well, and the result is still nullptr. A large alignment that does not wrap but lands beyond the range is rejected by the same bounds check as before.

For alignments up to the grain, user is always one grain above at, so the lead is zero and each piece gets the same bounds as now. There is one cost for larger alignments: the list can hold more ranges, and a small piece placed in a lead can stop the original range from becoming whole again. That seems a fair price, because the present lines make the same bytes unavailable anyway while the aligned piece is out.

A test should allocate 100 bytes at alignment 4096 from an aligned block, check that in_use() is far below 4096, and confirm that a following small request lands below the first piece. It should then give both back in either order, check that in_use() is zero, and allocate nearly the whole block to show that the ranges have merged. A case at alignment 32 should cover the single-grain lead. The reserve behind on_allocation_failure benefits in the same way, because it is itself an Arena.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tarnwick::memory {
 
@@ -14,7 +15,44 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 static_assert(2 * sizeof(std::size_t) <= kGrain);
 
+// The shortest range worth keeping free: a header and one grain to hand out.
+constexpr std::size_t kShortestRange = 2 * kGrain;
+
 constexpr std::size_t round_up(std::size_t n, std::size_t to) noexcept { return (n + to - 1) & ~(to - 1); }
+constexpr std::size_t round_down(std::size_t n, std::size_t to) noexcept { return n & ~(to - 1); }
+
+// Where a piece goes within a free range, as offsets into the block. The
+// header lies in the grain just before `user`.
+struct Placement {
+  std::size_t begin;  // what the range has before this stays free
+  std::size_t user;   // what the caller gets
+  std::size_t end;    // what the range has from here on stays free
+};
+
+// Places `size` bytes aligned to `align` as low as they go in the free range
+// from `at` to `range_end` of the block at `address`; nothing when the range
+// does not hold them.
+// REQUIRES: `align` is a power of two and at least a grain; `size` is not 0.
+constexpr std::optional<Placement> place(std::uintptr_t address, std::size_t at, std::size_t range_end,
+                                         std::size_t size, std::size_t align) noexcept {
+  // It is the address that has to be aligned, not the offset in the block.
+  const std::uintptr_t lowest = address + at + kGrain;
+  const std::uintptr_t aligned = (lowest + align - 1) & ~(std::uintptr_t{align} - 1);
+  if (aligned < lowest) return std::nullopt;
+  const std::size_t user = static_cast<std::size_t>(aligned - address);
+  if (user > range_end || size > range_end - user) return std::nullopt;
+  Placement piece{user - kGrain, user, range_end - round_down(range_end - user - size, kGrain)};
+  // A lead or a rest too short to serve a request goes with the piece.
+  if (piece.begin - at < kShortestRange) piece.begin = at;
+  if (range_end - piece.end < kShortestRange) piece.end = range_end;
+  return piece;
+}
+
+// The grains skipped for the alignment stay free, and so does the rest.
+static_assert(place(0, 0, 16 * kGrain, kGrain, 4 * kGrain)->begin == 3 * kGrain);
+static_assert(place(0, 0, 16 * kGrain, kGrain, 4 * kGrain)->end == 5 * kGrain);
+// A single skipped grain is no range of its own.
+static_assert(place(0, 0, 16 * kGrain, kGrain, 2 * kGrain)->begin == 0);
 
 }  // namespace
 
@@ -31,9 +69,9 @@
   started_ = true;
   const auto address = reinterpret_cast<std::uintptr_t>(base_);
   const std::size_t lead = static_cast<std::size_t>(round_up(address, kGrain) - address);
-  if (lead >= size_ || size_ - lead < 2 * kGrain) return;
+  if (lead >= size_ || size_ - lead < kShortestRange) return;
   first_ = lead;
-  put_span(lead, {kNone, (size_ - lead) & ~(kGrain - 1)});
+  put_span(lead, {kNone, round_down(size_ - lead, kGrain)});
 }
 
 void* Arena::allocate(std::size_t size, std::size_t align) noexcept {
@@ -45,28 +83,27 @@
   for (std::size_t at = first_; at != kNone; previous = at, at = span_at(at).link) {
     const Span free = span_at(at);
     const std::size_t end = at + free.length;
-    // The piece's address, aligned as an address, after its header.
-    const std::uintptr_t header_end = address + at + kGrain;
-    const std::uintptr_t aligned = (header_end + align - 1) & ~(std::uintptr_t{align} - 1);
-    if (aligned < header_end) return nullptr;
-    const std::size_t user = at + static_cast<std::size_t>(aligned - header_end) + kGrain;
-    if (user > end || size > end - user) continue;
-    std::size_t piece_end = end - (end - user - size) / kGrain * kGrain;
-    // A rest too small to hold its own record goes with the piece.
-    if (end - piece_end < 2 * kGrain) piece_end = end;
+    const std::optional<Placement> piece = place(address, at, end, size, align);
+    if (!piece) continue;
+    // Up to two ranges stay free around the piece. The upper one is written
+    // first, so that the lower one can link to it.
     std::size_t next = free.link;
-    if (piece_end < end) {
-      put_span(piece_end, {free.link, end - piece_end});
-      next = piece_end;
-    }
-    if (previous == kNone) {
+    if (piece->end < end) {
+      put_span(piece->end, {free.link, end - piece->end});
+      next = piece->end;
+    }
+    if (piece->begin > at) {
+      // The lead keeps its place in the list: whatever links to it still does.
+      put_span(at, {next, piece->begin - at});
+    } else if (previous == kNone) {
       first_ = next;
     } else {
       put_span(previous, {next, span_at(previous).length});
     }
-    put_span(user - kGrain, {at, piece_end - at});
-    used_ += piece_end - at;
-    return base_ + user;
+    const std::size_t length = piece->end - piece->begin;
+    put_span(piece->user - kGrain, {piece->begin, length});
+    used_ += length;
+    return base_ + piece->user;
   }
   return nullptr;
 }
@@ -89,6 +126,7 @@
     previous = next;
     next = span_at(next).link;
   }
+  // A free neighbour above, such as the rest the piece left, joins it.
   if (next != kNone && at + length == next) {
     const Span following = span_at(next);
     length += following.length;
@@ -96,6 +134,7 @@
   }
   if (previous != kNone) {
     const Span before = span_at(previous);
+    // So does one below, such as the lead the piece's alignment left.
     if (previous + before.length == at) {
       put_span(previous, {next, before.length + length});
       return;
